While several selected objects are dragged, the designer shows alignment lines between the dragged objects themselves. Two text objects with the same top edge, dragged sideways together, keep producing a line to each other, and a dragged band can line up with the objects lying in it. Such lines say nothing about the new position, because the objects they point at move in the same step. They also hide the useful ones. During a move, alignment lines should refer to objects that stay where they are. Lines while sizing or inserting, and snapping to page guides, should stay as they are.

When a move is in progress, `AdjustMovement` calls `step.Index.Build` with the copy of Objects and the current `FObjects`. `Build` skips entries that are no longer alive, as well as pages and reports, and indexes the edges of the rest. The selected objects are therefore in the index too, at the positions they have before the step. The one protection against a self-match is the test `o.C == C` in the align-line helper, and it excludes a single object: the one whose edges are being looked up at that moment.

That is enough for a single object without contents, but not for a group. With two objects selected, the lookup for the first skips its own edges and still accepts the edges of the second, and the other way round. Yet the second object is leaving that position in the same step. The index is meant to hold what the dragged objects can be aligned with, and here it also holds the dragged objects themselves.

Take objects A and B, both selected, both with top 40, dragged sideways so that `DY` is 0. I take the lookup to compare an edge plus the step with the indexed edges, as its arguments suggest. For A it then finds 40 for both A and B; `o.C == C` drops A, and B yields a line at y = 40. B yields the mirror image. This repeats at every sideways step although nothing on the page has been aligned with anything. With A and B out of the index, neither lookup finds the other, and an unselected object C with top 40 still gives its line.

There is a second, less obvious variant. Let A have top 40 and B top 44, both selected, with `DY` equal to 4. A's top edge arrives at 44, which is the value indexed for B, so a line claims that A is level with B. After the step B is at 48, so the claim is wrong. Under the new lines B is not indexed, and the false match cannot arise.

Contained objects need the same treatment. The index stores absolute positions, and an object inside a band or container keeps its offset to that parent, so dragging the parent carries it along although it is not in the selection. Testing for membership in the selection alone would miss it. I therefore also walk up through `Parent()` and leave an object out when any ancestor is being dragged. For a single dragged band with a text object at its top edge, this removes a match that `o.C == C` cannot catch, because the two are different components.

The filter belongs in `Build` rather than in the align-line helpers. The helpers run for each edge of each dragged object, so a test there would be repeated for every hit and would have to be written once for horizontal and once for vertical lines. In `Build` each entry is judged once per step, and both directions profit from it. A large selection also produces a smaller index. Filtering the stored copy of Objects would be worse, because that copy probably outlives a single step and serves insertions as well, where nothing is being dragged.

The dragged objects have to be known before the index is built, so I gather them in `AdjustMovement` ahead of that call. The rules are those the move loop applies today: no more entries than `SelectionCount()`, and no page or report. Leaving the page out matters twice here. If it counted as dragged, the ancestor walk would reach it from every object on it and empty the index. The move branch can then go over the same gathered list, so the objects that look for lines and the objects that are not looked for cannot drift apart. Their order stays that of the selection, which matters because `DX` and `DY` are carried from one object to the next.

Sizing and insertion get an empty list. While an object is sized, the others keep their place, and lining a container's edge up with something inside it is a sensible wish, so I do not apply the ancestor rule there. The sized object itself is still indexed, which means that `o.C == C` has to remain; its comment should say which case it now serves. For an insertion `C` is null and the index is the same as before.

The added cost is small. `Build` turns the dragged list into a hash set, and each live entry costs a lookup for itself and for its ancestors. When the set is empty, the check returns at once. Guide snapping does not read this index for its positions, since the guide values are parsed separately into the step, so the filter has no influence on it.

A test should select two objects with equal tops, drag them sideways and expect no line between them, then add an unselected object with the same top and expect a line to it. A second case should drag a band that holds a text object and check that the text object gives no line. A third should size an object next to another one and still find the line. The designer surface tests already compare a line's `Top` and `Right` with another object's `AbsTop()` and `AbsLeft()`, and the same style of check fits here.

@@ -20,7 +20,8 @@
 // Adds page guides, alignment lines, placing of pasted objects and a field drop-down button to the
 // base design surface. At a movement step AdjustMovement parses the guides and, where alignment
 // lines are wanted, indexes object edges into a step record that the helpers read through GStep.
-// They change DX and DY and collect lines in FVirtualGuides, which the next DrawObjects paints
+// Objects that a move drags stay out of the index, since their edges do not hold still. The
+// helpers change DX and DY and collect lines in FVirtualGuides, which the next DrawObjects paints
 // over the objects and empties. The objects to align with come from FVirtualGuideObjects, a copy
 // of Objects that SetInsertion refreshes and DeleteObjects prunes. Guides are text on the page, so
 // drawing and snapping both read them through GuideValue.
@@ -432,9 +433,10 @@
 
 namespace {
 
-// What one movement step seeks alignment lines against: the absolute edges of the objects of
-// the copy of Objects, sorted for each edge, so that a step of many selected objects over a
-// page of many objects looks up each edge instead of comparing it with every object.
+// What one movement step seeks alignment lines against: the absolute edges of those objects of
+// the copy of Objects that the step does not drag along, sorted for each edge, so that a step of
+// many selected objects over a page of many objects looks up each edge instead of comparing it
+// with every object.
 struct TEdgeIndex {
   // Bounds are absolute page positions taken once per build, so edges of objects in different
   // bands can be compared directly.
@@ -446,7 +448,19 @@
   // (value, index into Objs) sorted by value.
   std::vector<std::pair<Extended, Integer>> Tops, Bottoms, Lefts, Rights;
 
-  void Build(TList* List, TList* Alive) {
+  // Whether C is one of Moving or lies inside one, at whatever depth: an object keeps its offset to
+  // its parent, so the contents of a dragged band are carried along without being selected.
+  static bool IsCarried(TfrxComponent* C, const std::unordered_set<void*>& Moving) {
+    if (Moving.empty()) return false;
+    if (Moving.count(C)) return true;
+    for (auto* p = C->Parent(); p; p = p->Parent())
+      if (Moving.count(p)) return true;
+    return false;
+  }
+
+  // Moving holds the objects that the step drags; it is empty for sizing and insertion.
+  void Build(TList* List, TList* Alive, const std::vector<TfrxComponent*>& Moving) {
+    const std::unordered_set<void*> moving(Moving.begin(), Moving.end());
     std::unordered_set<void*> alive;
     if (Alive) alive.insert(Alive->List(), Alive->List() + Alive->Count());
     TfrxAbsPosition abs;
@@ -457,6 +471,9 @@
       if (!alive.count(p)) continue;
       auto* c = ObjectAs<TfrxComponent>(static_cast<TObject*>(p));
       if (!c || c->Is<TfrxPage>() || c->Is<TfrxReport>()) continue;
+      // A dragged object leaves its place with this very step, so a line to its present edges
+      // would point at a position it is about to give up.
+      if (IsCarried(c, moving)) continue;
       Extended l, t;
       abs.Of(c, l, t);
       Objs.push_back({c, l, t, c->Width(), c->Height()});
@@ -540,8 +557,8 @@
   std::sort(hits.begin(), hits.end());
   for (const auto& [i, kind] : hits) {
     const TEdgeIndex::TObj& o = ix.Objs[size_t(i)];
-    // An object must not align with its own edges. Insertions pass a null C, which excludes
-    // nothing.
+    // An object being sized is in the index and must not align with its own edges. A move has left
+    // its objects out already, and insertions pass a null C, which excludes nothing.
     if (o.C == C) continue;
     const Extended y = kind == 0 ? o.T : o.T + o.H;
     // The line lies on the found edge and runs from the moving object's X to the left side of the
@@ -583,9 +600,19 @@
   }
   const bool insertion = FMode1 == M1::dmInsertObject || FMode1 == M1::dmInsertLine;
   const bool lines = (FMouseDown && (FMode1 == M1::dmMove || FMode1 == M1::dmSize)) || insertion;
+  // What a move drags: the selection without the page and the report, which stay where they are.
+  // Sizing and insertion drag nothing, so the list is empty for them.
+  std::vector<TfrxComponent*> moving;
+  if (FMouseDown && FMode1 == M1::dmMove && FSelectedObjects) {
+    const Integer n = SelectionCount();
+    for (Integer i = 0; i < n && i < FSelectedObjects->Count(); ++i) {
+      auto* c = ObjectAs<TfrxComponent>(static_cast<TObject*>(FSelectedObjects->Items(i)));
+      if (c && !c->Is<TfrxPage>() && !c->Is<TfrxReport>()) moving.push_back(c);
+    }
+  }
   // Building the index visits all objects, so it is left out where only guides matter, such as
   // sizing a band.
-  if (lines) step.Index.Build(FVirtualGuideObjects.get(), FObjects);
+  if (lines) step.Index.Build(FVirtualGuideObjects.get(), FObjects, moving);
   GStep = &step;
   // Resets GStep on every way out, exceptions included. It is declared after step and is therefore
   // destroyed first, so GStep never points to a destroyed record.
@@ -613,11 +640,8 @@
   } else if (FMouseDown && FMode1 == M1::dmMove && FSelectedObjects) {
     // Guides are page positions: the edges are taken absolute (an object in a band would
     // otherwise snap by its band's offset).
-    const Integer n = SelectionCount();
     TfrxAbsPosition abs;
-    for (Integer i = 0; i < n && i < FSelectedObjects->Count(); ++i) {
-      auto* c = ObjectAs<TfrxComponent>(static_cast<TObject*>(FSelectedObjects->Items(i)));
-      if (!c || c->Is<TfrxPage>() || c->Is<TfrxReport>()) continue;
+    for (TfrxComponent* c : moving) {
       Extended l, t;
       abs.Of(c, l, t);
       const Extended w = c->Width(), h = c->Height();
